The zip-code dialog misleads the user when its database cannot be used. If the file exists but cannot be opened, the dialog stays up with nothing to search. If it opens but cannot be switched to read only, the user is not even told. Searching from the input box then answers that the word was not found, as it also does after a failed query.

A database that cannot be opened or made read only should be reported, and the dialog should close itself when shown, as it does for a missing file. The input box should say "not found" only when a search really ran.

The constructor distinguishes three outcomes for the database but fully handles only one of them. When the file is missing, it sets m_noDatabase and shows a warning, and showEvent then closes the dialog. When OpenConnection returns false, or when the PRAGMA query_only statement throws, m_noDatabase stays false. The dialog therefore appears as usual, although m_conn is closed.

The PRAGMA case is the quieter of the two. The catch block closes the connection and says nothing, so the user sees a normal window with no sign of trouble. A failed OpenConnection at least shows its own connection-failure box, but the dialog behind it is just as useless. The class is documented to say so and close itself when it has no database, so I treat both cases as departures from intended behaviour.

The second half of the problem is in txtInput_Enter. After RefreshSheet it looks only at spList->MaxRows(), and zero rows always leads to the "not found" message. But RefreshSheet empties the grid before it checks the connection or runs the query, so zero rows can mean three things: no match, a closed connection or a query that failed. Only the first of these says anything about the word the user typed.

Take the word "역삼" and a database file that opens but has no Post table, which could happen if a wrong file is copied into place. Under the present lines OpenRs shows its query-error box, the grid stays at 0 rows, and a second box says "'역삼' 를 찾을 수 없습니다.". With the new lines only the query-error box appears, and the focus goes back to txtInput with the word selected. If the same word is searched in a sound database that has no such town, the query runs, m_rs is open with 0 records, and the "not found" box appears exactly as before.

Now take a file that exists but cannot be read as a database. Today OpenConnection shows its box, m_noDatabase remains false, and the dialog stays open over an empty grid. With the change, m_noDatabase is computed from m_conn.isOpen() after all the opening steps, so it becomes true here and showEvent rejects the dialog. Deriving the flag in one place is better than setting it in each branch, because a branch cannot forget it. Setting it after the warning for a missing file makes no difference, since the dialog has not been shown while its constructor runs.

For the PRAGMA failure I use ShowConnectError, which takes the DbError and produces the same kind of box as a failed opening. I considered keeping the connection open without the read-only guard, but the code already refuses to work that way, and I see no reason to weaken it. The connection is closed first and the error reported afterwards.

To tell a failed query from an empty result, the obvious choice would be for RefreshSheet to return a bool. It is a public void member, though, and changing its signature means changing the class declaration for something the recordset can already express. Recordset has isOpen(), so I make RefreshSheet close m_rs at the start and again if OpenRs returns false. After the call, an open m_rs means that this search ran, and no earlier result can be mistaken for it.

There remains the case of a closed connection while the dialog is still usable. The download button closes m_conn so that the file can be replaced, and it is not reopened, so the same dialog object shown a second time would search nothing. No box comes from OpenRs there, because RefreshSheet returns before reaching it. Staying silent would be confusing, so txtInput_Enter warns that the database is not open. The focus and selection steps are then shared by all three outcomes with no rows.

InitForm keeps its results. The tests expect 0 when the database is missing, and a caller that receives 0 has no row to use, whatever the reason. I only extend the comment there, so that 0 is not read as proof that the word does not exist. One consequence of closing the dialog is that its download button is out of reach when the file is damaged, but that is already so when the file is missing, and consistent handling seems better than a window that cannot search.

Tests should pin down each outcome separately. With an unreadable file, the dialog should report the failure, IsConnected() should be false, and showing it should end in a rejection. With a database lacking the Post table, Enter in the search box should give the query error and no "not found" box. A search without matches in a sound database should still give that box, and a failed search after a successful one should not be judged by the earlier recordset.

@@ -2,6 +2,8 @@
  * A modal zip-code lookup against its own database file, opened read only when the dialog is
  * built. A caller can first call InitForm with a word: with exactly one match the result is taken
  * without showing the dialog, otherwise the dialog is shown with the rows already loaded.
+ * Without a usable database the dialog says so and closes itself when shown, and a search that
+ * could not run is never reported in the search box as a word that was not found.
  * RefreshSheet searches by zip code when the text is digits and dashes, and otherwise by the start
  * of the town name. TakeRow turns a grid row into Post and Addr, and a choice made by button,
  * double-click or Enter accepts the dialog. Keys are caught by an application-wide event filter
@@ -115,16 +117,20 @@
     // Creation: the zip-code database, read only.
     const QString path = DatabasePath();
     if (!QFileInfo(path).isFile()) {
-        // showEvent sees this flag and closes the dialog once it has been shown.
-        m_noDatabase = true;
         MsgWarn(QStringLiteral("우편번호 DB를 찾을 수 없습니다.") + "\r\n" + path);
     } else if (OpenConnection(m_conn, path, QByteArray())) {
         try {
             m_conn.exec(QStringLiteral("PRAGMA query_only = ON"));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // A file that cannot be held read only is not used; the user is told, as after a
+            // failed opening.
             m_conn.close();
+            ShowConnectError(e);
         }
     }
+    // Missing, not opened or not read only: each has shown its box by now. showEvent sees this
+    // flag and closes the dialog once it has been shown.
+    m_noDatabase = !m_conn.isOpen();
 
     // Load: the grid.
     fpSpread *s = spList;
@@ -191,14 +197,18 @@
         MsgInfo(QStringLiteral("데이터에 문제가 있어 우편번호를 찾을 수 없습니다."));
         return 0;
     }
-    // Examples: 0 rows gives 0; 3 rows gives 2, and the shown dialog already lists them.
+    // Examples: 0 rows gives 0; 3 rows gives 2, and the shown dialog already lists them. A search
+    // that could not run leaves 0 rows too, so it also gives 0.
     return n == 0 ? 0 : 2;
 }
 
 void frmZipcode::RefreshSheet()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The grid is emptied first, so a closed connection leaves it empty.
+    // The recordset of the search before is closed first: afterwards m_rs is open only if this
+    // search ran, with or without rows.
+    CloseObj(m_rs);
+    // The grid is emptied as well, so a closed connection leaves it empty.
     spList->SetMaxRows(0);
     if (!m_conn.isOpen()) {
         QApplication::restoreOverrideCursor();
@@ -230,6 +240,9 @@
         spList->SetReDraw(true);
         if (m_rs.RecordCount() > 0)
             spList->SetActiveCell(1, 1);
+    } else {
+        // OpenRs has shown the error; the closed recordset tells txtInput_Enter of it.
+        CloseObj(m_rs);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -284,13 +297,21 @@
     if (spList->MaxRows() > 0) {
         // With rows found, the focus moves to the grid, where Enter selects the active row.
         spList->setFocus();
-    } else {
+        return;
+    }
+    if (!m_conn.isOpen()) {
+        // Nothing was searched, for example in a dialog shown again after the download button
+        // closed the file.
+        MsgWarn(QStringLiteral("우편번호 DB가 열려 있지 않아 검색할 수 없습니다."));
+    } else if (m_rs.isOpen()) {
+        // Only a search that ran can tell that the word is not there; a failed query has already
+        // shown its own box.
         MsgInfo(QStringLiteral("'") + text + QStringLiteral("' 를 찾을 수 없습니다."));
-        activateWindow();
-        txtInput->setFocus();
-        // The next word typed replaces the one not found.
-        txtInput->selectAll();
-    }
+    }
+    activateWindow();
+    txtInput->setFocus();
+    // The next word typed replaces the one that gave no rows.
+    txtInput->selectAll();
 }
 
 bool frmZipcode::eventFilter(QObject *o, QEvent *e)
